In fullscreen, SetDeviceCursor gives the device a cursor surface of exactly the cursor's own size. IDirect3DDevice9::SetCursorProperties only accepts a surface whose width and height are powers of two. A cursor of, say, 48 x 48 pixels, which is usual at higher display scaling, is therefore refused with an error, and the device never gets the program's cursor.

Cursors whose sides are not powers of two should be accepted. They should appear at their original size, with the hotspot and the corner mark where they are now and nothing visible around them. Cursors that already have power-of-two sides must keep producing the same image.

SetDeviceCursor creates its scratch surface with `width` and `imageHeight`, the cursor's own dimensions, fills it through a locked rectangle, optionally stamps the watermark, and passes it to SetCursorProperties. The only check on those dimensions just before the surface is created is that both are positive. Direct3D 9 asks for more than that: the cursor bitmap must be an A8R8G8B8 surface whose width and height are each a power of two, though they need not be equal. The format is right, but nothing makes the size right.

With a 32 x 32 cursor the omission does no harm, because 32 is a power of two. With a 48 x 48 cursor the present code creates a 48 x 48 surface. An offscreen plain surface has no such size rule, so creation, locking and filling can all succeed. The failure only comes at the last step, when SetCursorProperties refuses the surface and its result is returned. All the conversion work is done and then thrown away, and the device keeps whatever cursor image it had before, if any.

The cause is that one pair of numbers does two jobs: the size of the picture being copied and the size of the surface that carries it. I want to separate them. `width` and `imageHeight` keep describing the cursor, while `surfaceWidth` and `surfaceHeight` describe the image given to the device. A small helper, DeviceCursorSide, computes each of the latter by doubling from 1 until the side is at least as long as the cursor's. An exact power of two comes back unchanged, since the loop stops as soon as the side is no longer smaller than the length.

I considered scaling the cursor to the nearest power of two instead. That would blur or distort the picture, change its apparent size, and require the hotspot to be scaled as well. Cropping down to the next lower power would cut off part of the cursor. Padding has neither problem. If the cursor sits in the top left corner of the larger image, each of its pixels keeps its coordinates, so `xHotspot` and `yHotspot` can be passed on exactly as they are today.

Padding does create one new obligation: the extra pixels must be transparent. The present loops write only the pixels that belong to the cursor, which is enough while the surface is exactly that size. On a larger surface the columns to the right and the rows below would keep whatever the surface held after creation, and I do not want to rely on that being zero. An alpha of zero has to be written there on purpose.

I could clear the locked surface first and leave the loops as they are. I prefer to compose the image in a `std::vector<DWORD>` of `surfaceWidth` times `surfaceHeight` elements, all initialised to 0, and copy it to the surface in one go. A zero element is already a transparent pixel, so the padding needs no code of its own. The conversion loop and the watermark loop then index a tightly packed array, and the surface's pitch matters in only one place, the new CopyToSurface helper. The file already keeps the mask and colour pixels in vectors, so this fits its style.

The 48 x 48 case shows the effect. The new code creates a 64 x 64 surface and an image of 4096 elements. The cursor's last pixel, at x 47 and y 47, goes to element 47 * 64 + 47, which is 3055. Columns 48 to 63 of every row and rows 48 to 63 in full stay 0. SetCursorProperties receives a size it accepts, and the user sees the cursor at 48 x 48 with its hotspot where it was.

For a 32 x 32 cursor both sides stay 32, the image has 1024 elements, and the loops compute the same value for each pixel as before, so the surface holds the same contents. The two sides are also rounded independently: a cursor 32 wide and 48 high needs a 32 x 64 surface, not a square one. For a monochrome cursor the relevant height is `imageHeight`, not `maskHeight`, and it is `imageHeight` that I round, so the doubled mask bitmap does not inflate the surface.

The watermark should not move or grow. Its extent is limited by `markRows` and `markColumns`, and I leave both limits alone; only the row pointer changes, from the locked surface to the composed image. Since the cursor stays in the top left corner, the mark lands on the same pixels as before. It still uses `|=` with `kWatermarkColour`, so it combines with the converted cursor pixels exactly as it does now.

Error handling keeps its shape. CopyToSurface returns the failure code of LockRect, and SetDeviceCursor returns it in turn, as it does today. The result of UnlockRect is still deliberately ignored. The one difference is timing: the lock now happens after the image has been composed, so it is held only for the copy. The pitch is still applied in bytes, row by row, and only `width` pixels are written per row, so any bytes the driver keeps beyond the image remain untouched.

The description at the top of the file speaks of a device cursor image without saying anything about its size, so I will state there that its sides are powers of two and that the cursor sits in its top left corner. The signature of SetDeviceCursor stays as it is. The tests call it directly with monochrome and other cursors and expect S_OK or specific failure codes. Those cursors probably have power-of-two sides, in which case they see no difference, but that still has to be checked.

A new test should use a cursor with sides such as 24 x 24 or 48 x 48 and check that the surface passed to SetCursorProperties has sides of 32 or 64. It should also check that the hotspot is unchanged, that the cursor's pixels sit at their original coordinates, and that every pixel outside them is 0. A non-square case would pin down that width and height are rounded separately. A surface whose pitch is wider than its row, filled beforehand with non-zero values, would confirm both that the padding really is written and that the bytes past each row are left alone.

@@ -1,5 +1,6 @@
-// The cursor of a fullscreen device: the window's cursor copied into a device cursor image,
-// marked in its corner so that it can be told from the system cursor, and the cursor clip.
+// The cursor of a fullscreen device: the window's cursor copied into the top left corner of a
+// device cursor image, whose sides are powers of two, and marked in that corner so that it can
+// be told from the system cursor; and the cursor clip.
 #include "framework/application_framework.h"
 #include "platform/platform.h"
 
@@ -40,6 +41,32 @@
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels->data(), &info, DIB_RGB_COLORS) != 0;
 }
 
+// The shortest side of a device cursor image that holds length pixels. SetCursorProperties takes
+// only a surface whose width and height are powers of two, not necessarily the same one.
+UINT DeviceCursorSide(int length) {
+    UINT side = 1;
+    while (side < static_cast<UINT>(length)) side *= 2;
+    return side;
+}
+
+// Copies an image, top row first and without gaps between its rows, into a surface of its size.
+HRESULT CopyToSurface(IDirect3DSurface9* surface, const std::vector<DWORD>& image, UINT width, UINT height) {
+    D3DLOCKED_RECT locked = {};
+    const HRESULT result = surface->LockRect(&locked, nullptr, 0);
+    if (FAILED(result)) return result;
+    BYTE* rows = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y) {
+        const DWORD* source = &image[static_cast<size_t>(y) * width];
+        // Rows are laid out by the surface's pitch, which may be wider than the image.
+        DWORD* target = reinterpret_cast<DWORD*>(rows + static_cast<size_t>(y) * locked.Pitch);
+        for (UINT x = 0; x < width; ++x) {
+            target[x] = source[x];
+        }
+    }
+    static_cast<void>(surface->UnlockRect());
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ApplicationFramework::SetDeviceCursor(IDirect3DDevice9* targetDevice, HCURSOR cursor, bool watermark) {
@@ -57,7 +84,11 @@
     if (width <= 0 || imageHeight <= 0) return E_FAIL;
 
     Microsoft::WRL::ComPtr<IDirect3DSurface9> surface;
-    HRESULT result = targetDevice->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(imageHeight),
+    // The surface may be larger than the cursor. The cursor keeps its size and lies in the top
+    // left corner, so that its hotspot holds for the surface too.
+    const UINT surfaceWidth = DeviceCursorSide(width);
+    const UINT surfaceHeight = DeviceCursorSide(imageHeight);
+    HRESULT result = targetDevice->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight,
                                                                D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
                                                                surface.GetAddressOf(), nullptr);
     if (FAILED(result)) return result;
@@ -72,18 +103,16 @@
         static_cast<void>(ReadBitmapPixels(bitmaps.memory, bitmaps.icon.hbmColor, width, imageHeight, &colourPixels));
     }
 
-    D3DLOCKED_RECT locked = {};
-    result = surface->LockRect(&locked, nullptr, 0);
-    if (FAILED(result)) return result;
-    BYTE* rows = static_cast<BYTE*>(locked.pBits);
+    // Composed top row first. Zero is a transparent pixel: what lies to the right of the cursor
+    // and below it stays so.
+    std::vector<DWORD> image(static_cast<size_t>(surfaceWidth) * surfaceHeight, 0);
     for (int y = 0; y < imageHeight; ++y) {
         // The buffers are bottom-up; y counts from the top. The AND mask is the upper half of a
         // monochrome mask bitmap, the XOR image the lower half.
         const DWORD* maskRow = &maskPixels[static_cast<size_t>(maskHeight - 1 - y) * width];
         const DWORD* colourRow = monochrome ? &maskPixels[static_cast<size_t>(imageHeight - 1 - y) * width]
                                             : &colourPixels[static_cast<size_t>(imageHeight - 1 - y) * width];
-        // Rows are laid out by the surface's pitch, which may be wider than the image.
-        DWORD* target = reinterpret_cast<DWORD*>(rows + static_cast<size_t>(y) * locked.Pitch);
+        DWORD* target = &image[static_cast<size_t>(y) * surfaceWidth];
         for (int x = 0; x < width; ++x) {
             target[x] = maskRow[x] != 0 ? 0 : (colourRow[x] | 0xFF000000);
         }
@@ -92,13 +121,14 @@
         const int markRows = imageHeight < 5 ? imageHeight : 5;
         const int markColumns = width < kWatermarkWidth ? width : kWatermarkWidth;
         for (int y = 0; y < markRows; ++y) {
-            DWORD* target = reinterpret_cast<DWORD*>(rows + static_cast<size_t>(y) * locked.Pitch);
+            DWORD* target = &image[static_cast<size_t>(y) * surfaceWidth];
             for (int x = 0; x < markColumns; ++x) {
                 if (kWatermarkRows[y] & (1u << (15 - x))) target[x] |= kWatermarkColour;
             }
         }
     }
-    static_cast<void>(surface->UnlockRect());
+    result = CopyToSurface(surface.Get(), image, surfaceWidth, surfaceHeight);
+    if (FAILED(result)) return result;
 
     result = targetDevice->SetCursorProperties(bitmaps.icon.xHotspot, bitmaps.icon.yHotspot, surface.Get());
     return FAILED(result) ? result : S_OK;
